When working out the degradation curves fails, the page misreports what it shows. If curves are already drawn, they stay, but the new seed is recorded and left in the Seed box as though they were its own. If the chart is empty, printing or copying blames a cancellation and suggests pressing Enter, which does nothing. After a failure, the seed, chart and explanation should agree.

In `draw`, the `Failed` branch sets `m_shownSeed = seed` whether or not the chart already holds curves. On an empty chart that is useful, because the seed counts as settled and `Form_Activate` does not repeat the warning at each showing. With curves drawn it is wrong: nothing in that branch touches the chart, so the old curves remain while `m_shownSeed` and the box name a seed that was never drawn. The class's public `shownSeed()` is documented as the seed the chart shows, so it then gives the wrong answer too.

The second fault follows from the first failure on an empty chart. `refuseEmptyGraph` knows two reasons for missing curves, an untrained network and a cancellation, so a failure on a trained network is reported as a cancellation. Its advice is to press Enter in the Seed box, but `SeedBox_Change` calls `draw` only when the seed differs from `m_shownSeed`, and the failed seed is already recorded there. A cancellation notice left in the chart title by an earlier attempt survives a later failure in the same way, since only the `Done` branch clears it.

I split the `Failed` branch on `noiseSSE()->count()`, the same test `refuseEmptyGraph` uses for an empty graph. With curves present, `m_shownSeed` stays and the box returns to it, as already happens after a cancel. With no curves, the seed is still settled and the title is cleared. I considered leaving `m_shownSeed` unset after every failure so that Enter would retry, but then each showing of the page would run the work and warn again. In `refuseEmptyGraph`, a settled seed without curves is enough to tell a failure from a cancelled first draw, so no extra state is needed. The message names that seed and asks for another one, because another seed does start a new calculation.

Suppose seed 1 is drawn and seed 7 fails. Today `m_shownSeed` becomes 7 and the box keeps 7 below the curves of seed 1. With the change, both read 1 after the failure, and typing 7 again makes a new attempt. Suppose instead that seed 1 fails on an empty chart. Today printing says that working out the curves was cancelled; with the change it says that the curves for seed 1 could not be worked out. The same wording also holds if the seed was settled while the network was untrained and the network has been trained since. An untrained network keeps its own reason, and a cancelled first draw keeps its present message.

The opening comment says that a failed seed is always recorded, so it has to change as well. Tests should pin down a failure after a successful draw, checking `shownSeed()`, the box text and the unchanged curves. They should also cover a failure on an empty chart, including one that follows a cancel, checking the title and the explanation given on print. Weights large enough to overflow are probably the easiest way to provoke the failure.

@@ -3,7 +3,8 @@
  * first activated. Form_Activate and finished edits in the Seed box both go through
  * SeedBox_Change, which parses the seed and calls draw only when it differs from m_shownSeed. draw
  * runs ComputeDegradation as a long task and hands the curves to the chart. m_shownSeed records
- * the last seed settled on, whether drawn, untrained or failed, and a cancel leaves it as it was.
+ * the last seed settled on, whether drawn, untrained or failed with no curves in the chart. A
+ * cancel leaves it as it was, and so does a failure while earlier curves are drawn.
  * Print and copy both check refuseEmptyGraph first.
  */
 #include "pages/degradation_page.h"
@@ -180,7 +181,15 @@
         m_chart->setTitle(QString());
         m_shownSeed = seed;
     } else if (result.status == core::WorkEnd::Failed) {
-        m_shownSeed = seed;
+        if (m_chart->noiseSSE()->count() > 0) {
+            // The earlier curves stay in the chart, so the box goes back to the seed shown.
+            SeedBox->setText(QString::number(m_shownSeed.value_or(seed)));
+        } else {
+            // The seed counts as shown so that Form_Activate does not warn again at each showing;
+            // a cancellation notice in the title would no longer be true.
+            m_shownSeed = seed;
+            m_chart->setTitle(QString());
+        }
         runtime().dialogs().warn(this, QString::fromStdString(result.message));
     } else {
         // Cancelled: the box goes back to the seed shown, or stays to be tried again.
@@ -200,14 +209,23 @@
         return false;
     }
     const std::string untrained = core::NotTrainedProblem(m_net);
-    // A trained network without curves gets the cancel message; an untrained one gets the same
-    // reason draw gave.
-    runtime().dialogs().warn(
-        this, untrained.empty()
-                  ? QStringLiteral("There is no graph to print or copy: working out the curves "
-                                   "was cancelled. Press Enter in the Seed box to work them out "
-                                   "again.")
-                  : QString::fromStdString(untrained));
+    // An untrained network gets the same reason draw gave. On a trained one, a seed settled on
+    // without curves could not be worked out, and Enter alone does not try it again; with no seed
+    // settled on, the work was cancelled.
+    QString reason;
+    if (!untrained.empty()) {
+        reason = QString::fromStdString(untrained);
+    } else if (m_shownSeed) {
+        reason = QStringLiteral("There is no graph to print or copy: the curves for seed %1 could "
+                                "not be worked out. Type another seed in the Seed box to work out "
+                                "its curves.")
+                     .arg(*m_shownSeed);
+    } else {
+        reason = QStringLiteral("There is no graph to print or copy: working out the curves "
+                                "was cancelled. Press Enter in the Seed box to work them out "
+                                "again.");
+    }
+    runtime().dialogs().warn(this, reason);
     return true;
 }
 
